The record builder can leave damaged records behind without saying so clearly. A multi-byte write that runs past the end of a record stores its leading bytes before it throws, which can overwrite the end marker and trailer. A date part that does not fit two decimal digits is silently stored as some other value. A write or date that cannot be stored should throw and leave the record as it was, and the exceptions, including the one for a bad record length, should give the offending numbers. Valid calls must produce the same bytes as today.

The setters of TRecordBuilder share one bounds check, and it sits in U8. Date, U16 and Raw each split their value into bytes and call U8 for every byte, so the check sees one offset at a time. By the time it finds an offset outside the record, the earlier bytes of the same call are already in bytes_. The comment in U8 admits this, so it is a known property of the design, but it is an awkward one for a builder.

The damage lands in the worst place. The constructor puts 0xFE at length - 2 and the length at length - 1, so a write that runs off the end passes over exactly those two bytes first. Take a record of length 18 and call U16(17, 0xABCD). Today 0xAB replaces the trailer at offset 17, then U8 throws for offset 18. Code that catches the exception holds a record with a broken trailer that nobody asked for.

Date shows the same effect on a short record. With length 8, Date(2007, 3, 26, 6, 2, 41) stores 0x07 and 0x03 at offsets 4 and 5, then 0x26 over the end marker at 6 and 0x06 over the trailer at 7, and fails only at offset 8. With the whole range checked first, the call needs six bytes at offset 4, finds room for four, and throws with the record untouched.

The second weakness is in Bcd. It takes (v / 10) % 10 for the high nibble, so a hundreds digit simply disappears. An hour of 123 becomes 0x23, which reads back as a perfectly plausible 23. A value of -1 gives 0 * 16 - 1, which the cast turns into 0xFF. Neither case raises anything, so a mistake in a generator's arithmetic ends up in the data as a wrong time instead of stopping the run.

Both weaknesses have one remedy: work out and check everything a call wants to store, and only then touch bytes_. I put the storing into a file-local function, Store, which takes the record, an offset and a view of the bytes. It compares the number of bytes with the room left after the offset and throws before the first assignment if they do not fit. The assignments that follow are plain char stores and cannot throw, so a call either happens completely or not at all.

An alternative is to keep U8 as the only check and let the longer setters probe their last offset before they start. That would need the same probe in three places, and each would have to get the negative offset and the empty input right by itself. Copying bytes_ and restoring it on failure would also work, but it pays for a copy on every successful call to serve a rare failure. A private member would do the job of Store too, but it would have to be declared in the class, and a free function in the unnamed namespace does the job without touching the interface.

The range test needs some care with types. Adding the count to an int offset could overflow for an offset near the top of the int range, so Store subtracts instead. The room is zero for a negative offset or one at or past the end, and otherwise it is the record size minus the offset. For a single byte this accepts and refuses the same offsets as the present condition in U8.

Raw with an empty view deserves its own decision. The loop in Raw runs zero times today, so such a call succeeds whatever the offset is. I keep that by returning early from Store when there is nothing to write. A test passes Raw the result of FromHex, and an empty text there should go on meaning that nothing is overwritten.

A view passed to Raw may also point into the record itself, since Bytes() returns a reference to the same string. Store therefore copies front to back, one byte at a time, in the same order as the present loop, so that an overlapping view gives the same result as before. The record never changes its size here, so the view stays valid throughout.

For Date, the limit is what the byte can represent, 0 to 99, and not what the calendar allows. The tests build damaged records on purpose, and a month of 13 or a minute of 75 is a legitimate thing to put in one. Checking real calendar limits would take that away, whereas a value outside 0 to 99 has no two-digit BCD form at all. The year is still reduced with year % 100 first, so both 2007 and 7 give 0x07. A negative year leaves a negative remainder unless it is a multiple of 100, and that remainder is now refused.

The six date bytes are collected in a local string before Store is called. If the second is bad, the five good parts before it are dropped with that local string and the old date stays in the record. Today's loop alternates between converting and storing, so merely adding a throw to Bcd would have introduced a new way to leave half a date behind.

The exception types should follow what is there already. A write outside the record remains std::out_of_range, and a date part that does not fit becomes std::invalid_argument, the type the constructor uses for a bad length. The existing texts stay as the beginning of the longer messages, followed by the numbers. U16(17, 0xABCD) on a record of 18 then reports 2 bytes at offset 17 and a record length of 18, which is enough to find the wrong call in a long chain. The constructor's message gains the refused length and the accepted range of 3 to 255.

Callers that pass sensible values should notice nothing. The simulated photometer fills Date from the fields of a broken-down time, which all fit two digits. The merge benchmark derives its hour from second / 3600, which fits as long as second counts within a day; that is probably so, but it is worth checking. The opening comment says that every setter writes through U8, which stops being true, so it has to describe the new path.

Tests should pin down the failures and the unchanged results. For a record of length 18, U16 at 17 and a four-byte Raw at 15 should throw std::out_of_range and leave Bytes() equal to a copy taken before the call. Date on a record of length 8 should do the same, and Date with an hour of 123 or a second of -1 should throw std::invalid_argument with the earlier date intact. On the accepting side, U16 at 16, part values of 0 and 99, and an empty Raw at an offset beyond the end should all succeed.

@@ -1,9 +1,11 @@
 /*
  * Builds records in place in a string whose length is fixed at construction, then wraps them
  * either as a checksummed hex frame or as a file image behind a parameter block. The constructor
- * fills in the code, both length bytes and the end marker. The setters overwrite single bytes and
- * chain, so where two touch the same offset the later call wins. They all write through U8, which
- * holds the one bounds check.
+ * fills in the code, both length bytes and the end marker. The setters overwrite bytes in place and
+ * chain, so where two touch the same offset the later call wins. They all write through Store, which
+ * holds the one bounds check. A setter that throws has stored nothing: its values are converted and
+ * its whole range is checked before the first byte changes. What earlier calls in the chain have
+ * stored stays.
  */
 #include "K7Builder.h"
 
@@ -12,8 +14,15 @@
 namespace k7 {
 
 namespace {
-// Puts each decimal digit in its own nibble: 25 becomes 2 * 16 + 5 = 0x25.
-uint8_t Bcd(int v) { return static_cast<uint8_t>(((v / 10) % 10) * 16 + v % 10); }
+// Puts each decimal digit in its own nibble: 25 becomes 2 * 16 + 5 = 0x25. Only 0 to 99 fit in the
+// byte; anything else throws, with `name` telling which value it was. Calendar limits are not
+// checked, so that tests can still build a month of 13.
+uint8_t Bcd(const char* name, int v) {
+  if (v < 0 || v > 99) {
+    throw std::invalid_argument(std::string(name) + " does not fit two BCD digits: " + std::to_string(v));
+  }
+  return static_cast<uint8_t>((v / 10) * 16 + v % 10);
+}
 const char kHex[] = "0123456789ABCDEF";
 
 int HexValue(char c) {
@@ -22,11 +31,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Overwrites the record from `offset` on with all of `bytes`, or throws and leaves it as it was.
+// The record never grows.
+void Store(std::string& record, int offset, std::string_view bytes) {
+  // Nothing to write, so any offset will do.
+  if (bytes.empty()) return;
+  // The count is compared with the room left, because offset + count could overflow an int.
+  size_t room = 0;
+  if (offset >= 0 && static_cast<size_t>(offset) < record.size()) {
+    room = record.size() - static_cast<size_t>(offset);
+  }
+  if (bytes.size() > room) {
+    throw std::out_of_range("offset outside record: " + std::to_string(bytes.size()) + " byte(s) at offset " +
+                            std::to_string(offset) + ", record length " + std::to_string(record.size()));
+  }
+  // Front to back, byte by byte: `bytes` may be a view of the record itself.
+  const size_t start = static_cast<size_t>(offset);
+  for (size_t i = 0; i < bytes.size(); ++i) record[start + i] = bytes[i];
+}
 }  // namespace
 
 TRecordBuilder::TRecordBuilder(uint8_t code, int length) {
   // 255 is the most that the one-byte length fields can hold.
-  if (length < 3 || length > 255) throw std::invalid_argument("record length out of range");
+  if (length < 3 || length > 255) {
+    throw std::invalid_argument("record length out of range: " + std::to_string(length) + ", must be 3 to 255");
+  }
   bytes_.assign(static_cast<size_t>(length), '\0');
   bytes_[0] = static_cast<char>(code);
   bytes_[1] = static_cast<char>(length);
@@ -35,26 +65,39 @@
 }
 
 TRecordBuilder& TRecordBuilder::Date(int year, int month, int day, int hour, int minute, int second) {
-  const int parts[6] = {year % 100, month, day, hour, minute, second};
-  for (int i = 0; i < 6; ++i) U8(4 + i, Bcd(parts[i]));
+  const struct {
+    const char* name;
+    int value;
+  } parts[] = {
+      {"year", year % 100},
+      {"month", month},
+      {"day", day},
+      {"hour", hour},
+      {"minute", minute},
+      {"second", second},
+  };
+  // Converted in full before anything is stored, so a bad part leaves the old date whole.
+  std::string date;
+  for (const auto& part : parts) date += static_cast<char>(Bcd(part.name, part.value));
+  Store(bytes_, 4, date);
   return *this;
 }
 
 TRecordBuilder& TRecordBuilder::U8(int offset, uint8_t value) {
-  // Throws instead of growing the record. U16 and Raw come here byte by byte, so the bytes before
-  // the failing one are already stored.
-  if (offset < 0 || offset >= static_cast<int>(bytes_.size())) throw std::out_of_range("offset outside record");
-  bytes_[static_cast<size_t>(offset)] = static_cast<char>(value);
+  const char byte = static_cast<char>(value);
+  Store(bytes_, offset, std::string_view(&byte, 1));
   return *this;
 }
 
 TRecordBuilder& TRecordBuilder::U16(int offset, uint16_t value) {
-  U8(offset, static_cast<uint8_t>(value >> 8));
-  return U8(offset + 1, static_cast<uint8_t>(value & 0xFF));
+  // Stored as one pair, so a value that only half fits does not leave its high byte behind.
+  const char pair[] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+  Store(bytes_, offset, std::string_view(pair, sizeof(pair)));
+  return *this;
 }
 
 TRecordBuilder& TRecordBuilder::Raw(int offset, std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) U8(offset + static_cast<int>(i), static_cast<uint8_t>(bytes[i]));
+  Store(bytes_, offset, bytes);
   return *this;
 }
 
